Scripts that set a texture level's pixels must supply an alpha value for each pixel, even for opaque images. A table of plain red, green, blue values should be accepted too and come out fully opaque, so scripts need not pad their colour data.

ScriptTextureSetPixels takes one table layout today. It compares rgba.size() with width times height times 4 and calls Fail on any other count. The copy loop then reads the table at the same offsets it writes in the pixmap, so four numbers per pixel are built into both the check and the indexing. A script that holds only red, green and blue must therefore build a longer table with a constant 255 after every third number.

The table length is enough to tell the two layouts apart. Width and height are both above zero by the time the count is checked, so three numbers per pixel and four numbers per pixel can never give the same total. That means I need no extra argument, and the signature in the header stays as it is. A small helper beside kMaxLevels returns 4, 3 or 0 for a table, and 0 leads to the existing Fail. I could fill a kRGB888 pixmap instead, but then the upload would depend on how TTexture::SetPixels treats another format. Keeping kRGBA8888 and writing 255 into the missing alpha leaves the upload call unchanged. An alpha of 255 is also what EncodeTGA is documented to use for pixmaps without alpha.

Take a 2x1 level and the table 10, 20, 30, 40, 50, 60. At present it fails with "Value at index (2) holds 6 numbers, not the 8 of a 2x1 level." With the new behaviour the row becomes 10, 20, 30, 255, 40, 50, 60, 255. An eight-number table for the same level still fills the row in order with each number clamped to 0 to 255, so existing scripts get the same bytes. A table of seven numbers is still refused with the same message. I keep that text, which names only the four-channel count, in case something relies on it.

Because the source and destination offsets now differ for three-channel tables, the loop needs a separate read position that advances only when a number is taken. A test should use a level at least two pixels wide and two high, so that a slip between pixels or rows shows up. It should also check the alpha of 255, the clamping of a value such as 300 in a three-channel table, and the refusal of a count that fits neither layout.

@@ -147,6 +147,15 @@
 
 constexpr int kMaxLevels = 16;
 
+// Numbers per pixel of a table of `count` for a w x h level: 4 with alpha,
+// 3 without, 0 when the table fits neither.
+int ChannelsOf(size_t count, int w, int h) {
+  const size_t texels = size_t(w) * size_t(h);
+  if (count == texels * 4) return 4;
+  if (count == texels * 3) return 3;
+  return 0;
+}
+
 std::vector<int> Bytes(const TPixmap& pm) {
   std::vector<int> out;
   if (pm.width <= 0 || pm.height <= 0) return out;
@@ -169,19 +178,22 @@
   return pm ? Bytes(*pm) : std::vector<int>{};
 }
 
-// The table holds the level's width x height pixels; anything else is
-// refused before the upload.
+// The table holds the level's width x height pixels, four numbers each or
+// three (red, green, blue: the alpha becomes 255); anything else is refused
+// before the upload.
 int ScriptTextureSetPixels(TTexture& t, const std::vector<int>& rgba, int level) {
   if (level < 0 || level >= kMaxLevels)
     Fail("Value at index (%d) is not a texture level (0 to %d).", 3, kMaxLevels - 1);
   const int w = t.Width(level), h = t.Height(level);
   if (w <= 0 || h <= 0) return 0;
-  if (rgba.size() != size_t(w) * size_t(h) * 4)
+  const int channels = ChannelsOf(rgba.size(), w, h);
+  if (channels == 0)
     Fail("Value at index (%d) holds %d numbers, not the %d of a %dx%d level.", 2, int(rgba.size()), w * h * 4, w, h);
   TPixmap pm = TPixmap::Create(w, h, TPixmap::kRGBA8888, 4);
+  size_t next = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w * 4; ++x)
-      pm.Row(y)[x] = uint8_t(std::clamp(rgba[size_t(y) * size_t(w) * 4 + size_t(x)], 0, 255));
+      pm.Row(y)[x] = uint8_t(x % 4 < channels ? std::clamp(rgba[next++], 0, 255) : 255);
   return t.SetPixels(pm, level, 0) ? 1 : 0;
 }
 
